The shader path tests leave out the inputs where translated arithmetic and loops most easily go wrong by one step. Integer division is tried on exact multiples only when no operand is negative, and fmod is tried neither on exact multiples nor with a dividend smaller than the divisor. Floor and frac are not tried on whole numbers. In the loop tests, no input goes past the 64-step cap, the 10-term cap or the 20-pass limit, so a translation that lost one would still pass. Please cover these boundary inputs, and keep the present cases and tolerances.

These tests compare the two translations of a pixel program with values worked out on the host, so they are only as good as the inputs they choose. Going through those inputs, I find that several bounds and turning points are named in the reference code or its comments but are not reached by any case. The need is for better inputs, not for a different way of checking.

The clearest gap is in LoopWithBreakAndContinue. The reference loop runs while k is below std::min(stop, 64), but the stops are 0, 1, 9 and 64. For each of these, std::min returns stop itself, so the 64 has no effect on the expected values. If a translation dropped the counter limit and kept only the exit that depends on stop, all four inputs would still give the right pixel.

Stop 65 is the first value that separates the two behaviours. With the cap, the even k from 0 to 62 sum to 992, so acc is 1488 and n is 32, exactly as for stop 64. Without the cap, k = 64 would also count, giving 1584 and 33. I add 200 as well, because it lies far past the cap. All these sums are exact in a float, so the tolerance of 1e-5 can stay.

NestedLoopsAndDoWhile has the same weakness twice. Its comment says that the inner loop is capped at 10 terms, but the largest count is 7, so a never exceeds 6 and the inner loop never wants more than 7 terms. The do-while has the condition d < 20, but the longest present case stops at d = 10 because f has dropped to the limit by then.

One new row reaches both bounds: count 11, skip -1, start 3 and limit 1.5. Here a = 10 asks for 11 terms and gets 10, so it adds 55 where an uncapped loop would add 66. The total is therefore 275, not 286. In the do-while, f approaches 2 from above and never falls to 1.5, so the loop ends at d = 20. A second row uses count 12 with skip 10, which puts the skipped iteration next to a capped one, and starts f at 2, where f * 0.5 + 1 gives 2 again. I keep both bounds in shared rows because total and d go to separate channels, so a failure still shows which loop is wrong.

For the integer test, the rows with a zero remainder are 0 with 5 and 9 with 9, and neither has a negative operand. Exact multiples with mixed signs matter because code that divides magnitudes and then repairs the sign, or that corrects between flooring and truncation, can apply its correction when there is no remainder. With -8 and 4 the right answers are remainder 0 and quotient -2, while an unconditional correction would give -3. The two new rows cover a negative dividend, a negative divisor and both together.

FmodTakesTheSignOfTheDividend has a single block of four pairs, and each pair leaves a nonzero remainder and has a dividend larger in magnitude than its divisor. I turn this block into a table so that further pairs share one Expect call, with the present pairs as its first row. The second row holds exact multiples such as 6 with 2 and -8 with -4, where the result is zero. The third row pairs 0.75 and -0.75 with 2 and -2, where the dividend must come back unchanged, sign included.

I choose the fmod divisors with care. Shader division may be slightly inexact, and a quotient just below a whole number would turn a zero remainder into almost the full divisor. A pair such as 4.5 and 1.5 could therefore fail for reasons of precision and not because the translation is wrong. Powers of two keep the quotients exact, so the new rows use only 2 and 4 as magnitudes and the tolerance of 1e-6 is still fair. A zero result may carry either sign, but a comparison by distance treats both as equal.

In SelectFloorFracSqrt, both present checks expect the same floor, -3, and the same fraction, Frac(-0.75f). Neither shows what happens when the input is already whole, which is where a floor built from truncation and a correction goes one too low, or a fraction comes out as 1. I set a[2] and a[3] together to -4, -1, 0 and 6, and expect the number itself and 0. Only those two inputs change after the second check, so the selected 22 and the square root 4 should stay as they are.

I considered changing the existing inputs so that they reach these bounds, but that would lose the ordinary cases, which are still useful. I also leave out a negative stop and an equal pair for the select: the right answer there depends on details of the shader source that would first have to be checked. The expectations I add follow from the host arithmetic, the reference loops and the meaning of the tested operations. If one of them fails, the translation is probably what needs looking at.

@@ -51,7 +51,12 @@
 
 TEST_F(ShaderPathOps, SignedRemainderAndDivisionTruncate)
 {
-    struct Case { int a, b, c, d; } cases[] = {{-7, 3, 7, -3}, {7, 3, -7, -3}, {0, 5, 9, 9}, {-1, 2, 13, 4}};
+    struct Case { int a, b, c, d; } cases[] = {
+        {-7, 3, 7, -3}, {7, 3, -7, -3}, {0, 5, 9, 9}, {-1, 2, 13, 4},
+        // Exact multiples with negative operands: the remainder is 0 and the quotient needs no
+        // correction, so -8 / 4 = -2 and not -3.
+        {-8, 4, 8, -4}, {-9, -3, 6, -2},
+    };
     for (const Case& c : cases)
     {
         CbOps cb = {};
@@ -67,9 +72,23 @@
 
 TEST_F(ShaderPathOps, FmodTakesTheSignOfTheDividend)
 {
-    CbOps cb = {{-7.5f, 7.5f, -1.25f, 5.0f}, {2.0f, -2.0f, 0.5f, 3.0f}, {}, 0, {}};
-    // std::fmod keeps the dividend's sign: fmod(-7.5, 2) = -1.5 and fmod(7.5, -2) = 1.5.
-    Expect(1, cb, {std::fmod(-7.5f, 2.0f), std::fmod(7.5f, -2.0f), std::fmod(-1.25f, 0.5f), std::fmod(5.0f, 3.0f)}, 1e-6f);
+    const struct { float a[4], b[4]; } cases[] = {
+        {{-7.5f, 7.5f, -1.25f, 5.0f}, {2.0f, -2.0f, 0.5f, 3.0f}},
+        // Exact multiples give 0. The divisors are powers of two, so the quotient is exact and
+        // cannot land just below a whole number.
+        {{6.0f, -6.0f, 8.0f, -8.0f}, {2.0f, 2.0f, -4.0f, -4.0f}},
+        // A dividend smaller than the divisor comes back unchanged, sign included.
+        {{0.75f, -0.75f, 0.75f, -0.75f}, {2.0f, 2.0f, -2.0f, -2.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        CbOps cb = {};
+        std::copy(c.a, c.a + 4, cb.a);
+        std::copy(c.b, c.b + 4, cb.b);
+        // std::fmod keeps the dividend's sign: fmod(-7.5, 2) = -1.5 and fmod(7.5, -2) = 1.5.
+        Expect(1, cb, {std::fmod(c.a[0], c.b[0]), std::fmod(c.a[1], c.b[1]), std::fmod(c.a[2], c.b[2]),
+                       std::fmod(c.a[3], c.b[3])}, 1e-6f);
+    }
 }
 
 TEST_F(ShaderPathOps, SelectFloorFracSqrt)
@@ -79,6 +98,14 @@
     // Lowering a[0] from 3 to 0.5 moves the first expected component from a[1] (11) to b[1] (22).
     cb.a[0] = 0.5f;
     Expect(2, cb, {22.0f, -3.0f, Frac(-0.75f), 4.0f}, 1e-6f);
+    // Whole inputs: floor must return them unchanged and the fraction must be 0, not 1, on both
+    // sides of zero.
+    for (float whole : {-4.0f, -1.0f, 0.0f, 6.0f})
+    {
+        cb.a[2] = whole;
+        cb.a[3] = whole;
+        Expect(2, cb, {22.0f, whole, 0.0f, 4.0f}, 1e-6f);
+    }
 }
 
 TEST_F(ShaderPathOps, SinCosRsqrtExp)
@@ -89,13 +116,14 @@
 
 TEST_F(ShaderPathOps, LoopWithBreakAndContinue)
 {
-    for (int stop : {0, 1, 9, 64})
+    for (int stop : {0, 1, 9, 64, 65, 200})
     {
         CbOps cb = {{1.5f, 2.0f, 3.0f, 0}, {0, 5.0f, -1.0f, 0}, {stop, 0, 0, 0}, 0, {}};
         float acc = 0;
         int n = 0;
         // Reference loop: only even k add, and the count is capped at 64. Example: stop = 9 takes
-        // k = 0, 2, 4, 6, 8, so acc = 1.5 * 20 = 30 and n = 5.
+        // k = 0, 2, 4, 6, 8, so acc = 1.5 * 20 = 30 and n = 5. Stops 65 and 200 lie past the cap
+        // and must give what 64 gives: acc = 1.5 * 992 = 1488 and n = 32.
         for (int k = 0; k < std::min(stop, 64); ++k)
             if ((k & 1) == 0)
             {
@@ -163,11 +191,16 @@
 
 TEST_F(ShaderPathOps, NestedLoopsAndDoWhile)
 {
-    struct Case { int count, skip; float start, limit; } cases[] = {{0, -1, 3.0f, 2.5f}, {4, 2, 100.0f, 2.1f}, {7, 0, 1.0f, 5.0f}};
+    struct Case { int count, skip; float start, limit; } cases[] = {
+        {0, -1, 3.0f, 2.5f}, {4, 2, 100.0f, 2.1f}, {7, 0, 1.0f, 5.0f},
+        // Both bounds reached: a goes past 9, and f never drops to the limit.
+        {11, -1, 3.0f, 1.5f}, {12, 10, 2.0f, 1.0f},
+    };
     for (const Case& c : cases)
     {
         // Reference: for each a except skip, the inner loop adds 1 through a + 1, capped at 10
-        // terms. Example count 4, skip 2: 1 + 3 + 10 = 14.
+        // terms. Example count 4, skip 2: 1 + 3 + 10 = 14. With count 11 and no skip, a = 10 adds
+        // 55 and not 66, so the total is 275.
         int total = 0;
         for (int a = 0; a < c.count; ++a)
         {
@@ -184,6 +217,8 @@
         {
             f = f * 0.5f + 1.0f;
             ++d;
+            // From a start of 2 or more f stays at or above 2, so with a limit below 2 only the
+            // bound on d ends the loop.
         } while (f > c.limit && d < 20);
         CbOps cb = {{c.start, 0, 0, 0}, {c.limit, 0, 0, 0}, {c.count, c.skip, 0, 0}, 0, {}, {}};
         Expect(9, cb, {float(total), float(d), f, 0}, 1e-5f);
